The data file layout tests hold the settings record to a strict standard: a field is set alone, must land at its literal offset with the rest of the record unchanged, and must decode back. The 66-byte channel record has no such check, and the broadcast frequencies get less than that: their eight bytes are read back, but the surrounding bytes and the decoded value are not looked at. Please hold the channel record and the broadcast frequencies to the same standard, so that a stray write or a wrong decode of one field cannot pass unnoticed. Keep the existing checks.

The strict layout check lives in EveryFieldAtItsOffsetAndNowhereElse. For a number it starts from a zeroed RadioSettings, sets one field, encodes, and compares the whole record with the baseline plus that field's bytes. It then decodes the bytes, compares the result with what was encoded, and claims the bytes in the owner vector. A byte claimed twice fails, and so does a byte nobody claims.

That standard is tied to one type. The test calls EncodeSettingsRecord and DecodeSettingsRecord by name, builds owner with 2077 entries, and takes its fields from numericFields and textFields, whose setters accept a RadioSettings. ChannelData therefore cannot go through it, although the channel file consists of nothing but channel records.

The broadcast frequencies show the second gap. Their loop sets Freq to 162.55, encodes, copies eight bytes back from the expected place and compares them as a double. It then claims the bytes and stops. It neither compares the other bytes of the record with the baseline nor decodes the record, while both the number loop and the text loop do.

Take entry 1, whose Freq starts at 1402 + 2 = 1404 and ends at 1411. Suppose the encoder stored the double correctly but also left a nonzero byte at 1412, where the next field begins. The present loop reads only 1404 to 1411, gets 162.55 and passes. With a whole-record comparison the expected byte at 1412 is 0, so the check fails and names the field.

The same entry shows the decoding side. If the decoder ignored Freq, it would hand back 0.0 where 162.55 was stored. The present loop never calls the decoder, so it passes. Comparing the decoded record with the one that was encoded catches this, because the defaulted == of RadioSettings covers Broadcast as well.

For channels, the neighbouring ChannelRecordFieldsAtTheirOffsets starts from a single ChannelData and probably fills its fields together. Such a test is good at catching swapped fields, but it does not show what one field does to a record that is otherwise zero, and it has no ownership map to prove that the 66 bytes are covered without overlap. I leave it as it is and put the stricter check beside it.

I could copy the loops into a second test for ChannelData. That would give two versions of the same rules, and the Freq loop already shows how a separate variant ends up weaker than its siblings. I prefer to turn the body of the existing test into a function template, expectLayout, that takes the record size and the field tables. Most of the loop bodies can stay as they are, and each test becomes a single call.

The tables have to be generic for that. NumField and TextField differ only in the type of value their setter takes, so one Field template over the record and the value type replaces both structs, with the two old names kept as aliases. The frequencies then become a third table whose setter takes a double. The NUM and TXT macros name the record type as Record, and each table function that uses them declares that alias. The long list of settings entries needs no change.

Encoding and decoding also need a common form. EncodeSettingsRecord returns Bytes, whereas EncodeChannelRecord writes into a span of fixed size, and DecodeSettingsRecord returns an optional, whereas DecodeChannelRecord returns the channel directly. Two encodeRecord overloads and one decodeRecord template hide these differences. The channel decoder takes a span of exactly kChannelRecordSize bytes, and encodeRecord for a channel always returns 66, so building that span from the vector is sound.

The baseline needs the same care for channels as for settings. The existing tests for this codec treat texts as padded with blanks, so a default ChannelData probably does not encode to zeros. The zeroed helper already solves this by writing zero bytes into the texts, so I let it take the text table as a parameter and work for either record. expectLayout still asserts the encoded size first and then expects every baseline byte to be 0.

The channel table has 21 two-byte numbers and three eight-byte texts, which is 42 + 24 = 66 bytes. The texts sit at 6, 14 and 56, and the numbers fill the rest. Under the existing value rule, ChNo has id 0 and gets -2, so bytes 0 and 1 must be FE FF and the other 64 must be zero. UkEnable has id 20 and gets -22, so bytes 64 and 65 must be EA FF. If an offset in the table were wrong by two, the comparison for that field would fail, and the claims would report an overlap and an unclaimed byte as well.

The text value needs no change. It is eight bytes long and contains a zero byte and a byte above ASCII, so for the eight-byte channel texts it is used in full. RxFreq must then hold exactly those bytes at 6 to 13, which shows that frequencies are stored raw and not cut at the zero.

For the double I build the expected bytes by copying the eight bytes of the value into the baseline. This depends on the machine being little-endian, an assumption the present loop already makes in its comment, so the comment moves along with the copy. Comparing bytes is at least as strict as the old comparison of numbers: if the eight bytes are identical, the stored double is 162.55. Each channel record passes an empty table here, since ChannelData has no double.

What the tests should pin down is therefore the same for both records: the size, an all-zero baseline, each field alone at its offset, the round trip through the decoder, and full coverage without overlap. The settings test keeps its name and its number and text checks, and the channel record gets a test of its own, so a failure says at once which record is wrong. The production code does not change, and the channel codec should already meet this standard, because it is probably driven by the same kind of field walk as the settings codec.

@@ -13,21 +13,28 @@
 namespace rv38 {
 namespace {
 
-// One numeric field: where it lives in the record, how wide it is, how to set it.
-struct NumField {
+// One field of a record: where it lives in the record, how wide it is, how to set it.
+template <class Record, class Value>
+struct Field {
     std::string name;
     std::size_t offset;
     std::size_t width;
     // Writes a value into the field. The NUM macro builds this from a member expression and casts
     // the 64-bit value to that member's own type.
-    std::function<void(RadioSettings&, int64_t)> set;
+    std::function<void(Record&, Value)> set;
 };
-
-// The golden table: one field an entry, laid out as the file holds them.
+template <class Record>
+using NumField = Field<Record, int64_t>;
+// Fixed-width text members, assigned from a string_view.
+template <class Record>
+using TextField = Field<Record, std::string_view>;
+
+// The golden table: one field an entry, laid out as the file holds them. A function that uses NUM
+// or TXT names the record type of its table as Record.
 // clang-format off
 #define NUM(off, w, expr)                                                   \
-    NumField {                                                              \
-        #expr, off, w, [=](RadioSettings& s, int64_t v) {                   \
+    NumField<Record> {                                                      \
+        #expr, off, w, [=](Record& s, int64_t v) {                          \
             s.expr = static_cast<std::remove_reference_t<decltype(s.expr)>>(v); \
         }                                                                   \
     }
@@ -35,8 +42,9 @@
 // Lists every numeric field of the 2077-byte settings record at its absolute byte offset and
 // width. Array members are expanded entry by entry below, so the table and the text table must
 // together cover each byte exactly once.
-std::vector<NumField> numericFields() {
-    std::vector<NumField> f = {
+std::vector<NumField<RadioSettings>> numericFields() {
+    using Record = RadioSettings;
+    std::vector<NumField<Record>> f = {
         NUM(4, 2, WorkBand),
         NUM(137, 2, Model.InfoCode), NUM(139, 2, Model.BandFlag),
         NUM(160, 2, Model.BandFlag2), NUM(162, 2, Model.InfoLetter),
@@ -129,21 +137,14 @@
     return f;
 }
 
-// Like NumField, but for fixed-width text members that are assigned from a string_view.
-struct TextField {
-    std::string name;
-    std::size_t offset;
-    std::size_t width;
-    std::function<void(RadioSettings&, std::string_view)> set;
-};
-
 // clang-format off
 #define TXT(off, w, expr) \
-    TextField { #expr, off, w, [=](RadioSettings& s, std::string_view t) { s.expr = t; } }
+    TextField<Record> { #expr, off, w, [=](Record& s, std::string_view t) { s.expr = t; } }
 
 // The fixed-width texts of the record, plus GroupName expanded per bank and group.
-std::vector<TextField> textFields() {
-    std::vector<TextField> f = {
+std::vector<TextField<RadioSettings>> textFields() {
+    using Record = RadioSettings;
+    std::vector<TextField<Record>> f = {
         TXT(0, 4, DataVersion),       TXT(130, 7, Model.ModelName), TXT(141, 8, Model.MadeDate),
         TXT(149, 5, Model.InfoVersion), TXT(154, 6, Model.ModelShort),
         TXT(816, 5, Options.PowerOnText),
@@ -160,18 +161,69 @@
 }
 
 // A zeroed record: blank texts written as zero bytes so every field's bytes stand out.
-RadioSettings zeroed() {
-    RadioSettings s;
+template <class Record>
+Record zeroed(const std::vector<TextField<Record>>& texts) {
+    Record s;
     // Setting each text to width zero bytes makes the record encode to all zeros, which the layout
     // test uses as its baseline.
-    for (auto& t : textFields()) t.set(s, std::string(t.width, '\0'));
+    for (const auto& t : texts) t.set(s, std::string(t.width, '\0'));
     return s;
 }
 
-TEST(DataFileLayout, EveryFieldAtItsOffsetAndNowhereElse) {
+// The broadcast frequencies: a double at +2 in each 16-byte entry, between Used and Flag12.
+std::vector<Field<RadioSettings, double>> realFields() {
+    std::vector<Field<RadioSettings, double>> f;
+    for (int i = 1; i <= 41; ++i) {
+        const std::size_t at = 1402 + 16 * static_cast<std::size_t>(i - 1) + 2;
+        f.push_back({"Broadcast[i].Freq", at, 8, [=](RadioSettings& s, double v) { s.Broadcast[i].Freq = v; }});
+    }
+    return f;
+}
+
+// The 66-byte channel record: 21 two-byte numbers and three 8-byte texts.
+// clang-format off
+std::vector<NumField<ChannelData>> channelNumericFields() {
+    using Record = ChannelData;
+    return {
+        NUM(0, 2, ChNo), NUM(2, 2, Valid), NUM(4, 2, Scan), NUM(22, 2, Spare), NUM(24, 2, Mode),
+        NUM(26, 2, RxTone), NUM(28, 2, TxTone), NUM(30, 2, HiCut), NUM(32, 2, NbAnl),
+        NUM(34, 2, Echo), NUM(36, 2, Add10K), NUM(38, 2, Busy), NUM(40, 2, Roger),
+        NUM(42, 2, RogerOn), NUM(44, 2, RepOn), NUM(46, 2, RepShift), NUM(48, 2, ToneOn),
+        NUM(50, 2, Public), NUM(52, 2, TxToneKind), NUM(54, 2, RxToneKind), NUM(64, 2, UkEnable),
+    };
+}
+
+std::vector<TextField<ChannelData>> channelTextFields() {
+    using Record = ChannelData;
+    return { TXT(6, 8, RxFreq), TXT(14, 8, SpareFreq), TXT(56, 8, TxFreq) };
+}
+// clang-format on
+
+// The codec of each record type under one name, so that one check serves both.
+Bytes encodeRecord(const RadioSettings& s) { return EncodeSettingsRecord(s); }
+Bytes encodeRecord(const ChannelData& c) {
+    std::array<uint8_t, 66> record{};
+    EncodeChannelRecord(c, record);
+    return Bytes(record.begin(), record.end());
+}
+
+template <class Record>
+Record decodeRecord(const Bytes& bytes) {
+    if constexpr (std::is_same_v<Record, RadioSettings>) {
+        return *DecodeSettingsRecord(bytes);
+    } else {
+        return DecodeChannelRecord(ConstChannelRecordBytes(bytes.data(), bytes.size()));
+    }
+}
+
+// Sets each field of the tables alone in a zeroed record of `size` bytes and checks that it is
+// stored at its offset, changes no other byte and is decoded again.
+template <class Record>
+void expectLayout(std::size_t size, const std::vector<NumField<Record>>& numbers,
+                  const std::vector<TextField<Record>>& texts, const std::vector<Field<Record, double>>& reals) {
     // Each byte of the record gets one owner. claim fails on any byte taken twice, and the last
     // loop fails on any byte no field took, so the tables must tile the record exactly.
-    std::vector<int> owner(2077, -1);
+    std::vector<int> owner(size, -1);
     auto claim = [&](std::size_t offset, std::size_t width, int id, const std::string& name) {
         for (std::size_t i = offset; i < offset + width; ++i) {
             // An ASSERT inside the lambda only returns from the lambda, so a field running past
@@ -181,19 +233,20 @@
             owner[i] = id;
         }
     };
-    const Bytes baseline = EncodeSettingsRecord(zeroed());
-    ASSERT_EQ(baseline.size(), 2077u);
-    EXPECT_EQ(baseline, Bytes(2077, 0));
+    const Record zero = zeroed(texts);
+    const Bytes baseline = encodeRecord(zero);
+    ASSERT_EQ(baseline.size(), size);
+    EXPECT_EQ(baseline, Bytes(size, 0));
 
     int id = 0;
-    for (const auto& field : numericFields()) {
-        RadioSettings s = zeroed();
+    for (const auto& field : numbers) {
+        Record s = zero;
         // The value fills every byte of its width. 1-byte fields get 0xA5. 2-byte fields get -2 -
         // id, so id 0 is stored as FE FF. 4-byte fields get 0x12345678 + id. A wrong offset, width
         // or byte order then changes the bytes.
         const int64_t value = field.width == 1 ? 0xA5 : field.width == 2 ? -2 - id : 0x12345678 + id;
         field.set(s, value);
-        const Bytes bytes = EncodeSettingsRecord(s);
+        const Bytes bytes = encodeRecord(s);
         Bytes expected = baseline;
         for (std::size_t i = 0; i < field.width; ++i) {
             // The expected record is the baseline with the value written little-endian at the
@@ -201,37 +254,45 @@
             expected[field.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
         }
         EXPECT_EQ(bytes, expected) << field.name;
-        // Decoding the encoded bytes must give back the same settings, so each field also
+        // Decoding the encoded bytes must give back the same record, so each field also
         // round-trips.
-        EXPECT_EQ(*DecodeSettingsRecord(bytes), s) << field.name;
+        EXPECT_EQ(decodeRecord<Record>(bytes), s) << field.name;
         claim(field.offset, field.width, id++, field.name);
     }
-    for (const auto& field : textFields()) {
-        RadioSettings s = zeroed();
+    for (const auto& field : texts) {
+        Record s = zero;
         // Eight bytes, including a zero byte and a byte above ASCII, are cut to the field's width,
         // so the texts must be copied as raw bytes rather than stopping at a zero.
         const std::string text = std::string("Ab\0Z\xB0Q7x", field.width);
         field.set(s, text);
-        const Bytes bytes = EncodeSettingsRecord(s);
+        const Bytes bytes = encodeRecord(s);
         Bytes expected = baseline;
         std::memcpy(expected.data() + field.offset, text.data(), field.width);
         EXPECT_EQ(bytes, expected) << field.name;
-        EXPECT_EQ(*DecodeSettingsRecord(bytes), s) << field.name;
+        EXPECT_EQ(decodeRecord<Record>(bytes), s) << field.name;
         claim(field.offset, field.width, id++, field.name);
     }
-    // Freq is a double, so its 8 stored bytes are copied back and compared as a number. It sits at
-    // +2 in each 16-byte entry, between Used and Flag12.
-    for (int i = 1; i <= 41; ++i) {
-        RadioSettings s = zeroed();
-        s.Broadcast[i].Freq = 162.55;
-        const Bytes bytes = EncodeSettingsRecord(s);
-        const std::size_t at = 1402 + 16 * static_cast<std::size_t>(i - 1) + 2;
-        double stored = 0;
-        std::memcpy(&stored, bytes.data() + at, 8);  // the machines we build for are little-endian
-        EXPECT_EQ(stored, 162.55);
-        claim(at, 8, id++, "Broadcast.Freq");
+    // A double is stored as its 8 bytes in memory.
+    for (const auto& field : reals) {
+        Record s = zero;
+        const double value = 162.55;
+        field.set(s, value);
+        const Bytes bytes = encodeRecord(s);
+        Bytes expected = baseline;
+        std::memcpy(expected.data() + field.offset, &value, 8);  // the machines we build for are little-endian
+        EXPECT_EQ(bytes, expected) << field.name;
+        EXPECT_EQ(decodeRecord<Record>(bytes), s) << field.name;
+        claim(field.offset, field.width, id++, field.name);
     }
     for (std::size_t i = 0; i < owner.size(); ++i) EXPECT_NE(owner[i], -1) << "byte " << i << " unclaimed";
+}
+
+TEST(DataFileLayout, EveryFieldAtItsOffsetAndNowhereElse) {
+    expectLayout(2077, numericFields(), textFields(), realFields());
+}
+
+TEST(DataFileLayout, EveryChannelFieldAtItsOffsetAndNowhereElse) {
+    expectLayout(66, channelNumericFields(), channelTextFields(), {});
 }
 
 TEST(DataFileLayout, ChannelRecordFieldsAtTheirOffsets) {
